The automatic refresh tests only count the refreshes that a tick starts. A count cannot say which accounts were refreshed, so a later tick that refreshed one account three times and skipped the other two would still look right. Nothing covers the account list changing between ticks, or a tick that arrives while an account is still being refreshed. The tests should show that a due tick serves each account in the store once, that it follows deleted and added accounts, and that it does not start a second refresh for an account already in flight.

The fixture's provider maker runs `++m_refreshes` and hands back a stub, and `tick` resets the counter, fires `autoRefreshTick`, waits for the refreshes and returns the counter. The maker receives the account, but the counter keeps nothing of it. Every expectation built on `tick` is therefore a statement about quantity alone.

That matters most where a tick is expected to give 3. Take `tick(3600.0)` and suppose the coordinator refreshed the first account three times and left the other two alone. The maker runs three times, `m_refreshes` is 3, and `EXPECT_EQ(tick(3600.0), 3)` passes. The tick at 1800.0 is better protected, because the loop after it reads `syncMessage` on every account. By 3600.0, however, those messages already say "Refresh completed", so they could not reveal a skipped account either.

The remedy is to record identity where the count is taken now. The maker pushes `account->id()` into a vector, `m_refreshedIDs`, and `tick` clears the vector first and returns its size as an `int`. The existing comparisons with 0 or 3 keep their meaning, because one maker call still contributes exactly one to the result. I prefer this to making `tick` return the ids, since every expectation of "nothing happened" would then have to compare with an empty list and read worse than a plain 0.

On top of the vector I want one question that a test can ask: did each account in the store get exactly one refresh, and nobody else any? `refreshedEachAccountOnce` walks `m_store->accounts()`, counts each id and fails at the first count other than 1. It then compares the number of recorded ids with the number of accounts, which catches a refresh of an account that is no longer in the store. For the bad 3600.0 tick, the count for the first account is 3, so the check fails although `tick` still returns 3.

It returns a `::testing::AssertionResult` rather than a `bool`, so that the failure names the account and how often it was refreshed. A bare false would send the reader to a debugger. I also avoid comparing the ids with the store's list in order. The order in which a tick starts its refreshes is not what these tests are about, and fixing it here would make them fail for a reason nobody asked them to watch.

The changing account list is the case where a count is weakest. If one of three accounts is deleted and another is added, the expected count is 3 before and after, so a coordinator working from a stale list would look correct. `AccountStore::remove` takes an account off the live list at once, and the fixture's `addAccount` inserts and saves a new one, so a test can do both between two due ticks.

I split that test over two intervals instead of making both changes before one tick. After the deletion, the tick at 1800.0 must give 2 and the removed account must have 0 refreshes. After an xAI account joins, the tick at 3600.0 must give 3 and the new account must have 1. If something breaks, the failing half says whether deletion or addition is at fault. The test holds its own `shared_ptr` to the removed account, so reading its id afterwards is safe.

The overlap case needs one more ability. The stub is built without a delay today, so by default a refresh has little or no time in which a tick could meet it. `StubUsageProvider` already accepts a wait as its second argument, so the fixture only has to pass one through. `m_answerDelay` is zero unless a test sets it, and zero is also the stub's own default, so the existing tests get the same stub as before.

In the overlap test I set the delay to 50 milliseconds, start one account's refresh by hand and call `autoRefreshTick(kNow + 1800.0)` directly. `RefreshCoordinator::refresh` documents that it starts a refresh unless one is in flight, so the busy account should be recorded once, from the manual start, and each of the other two once, from the tick. The whole record must then satisfy `refreshedEachAccountOnce`. A second refresh of the busy account would raise its count to 2 and fail the check.

I deliberately do not go through `tick` for that first step, because `tick` clears the record. The manual refresh would vanish from it, and the result would depend on whether the maker had already run when `refresh` returned. Counting both starts together removes that dependency. The delay does not create a race either: the test does not turn the event loop between the manual start and the tick, so the wait cannot finish in between, however slow the machine is. An assertion on `refreshingIDs()` confirms the precondition, so the test cannot pass by accident with an idle account.

The same test ends with a normal `tick(3600.0)` that expects 3 and one refresh per account. This pins down that being passed over once is not permanent: when its refresh has ended, the account takes part in the next interval again. With the delay still set, that tick waits for three slow answers, which run concurrently and stay far below the 10000 millisecond timeout that `waitForRefreshes` has by default.

The identity check also belongs after the existing due ticks at 1800.0 and 3600.0, and after the tick at 86460.0 that follows switching the setting back on. Each stands next to its count and loosens nothing. Beyond that, the class comment has to say that accounts are recorded and that the delay can be set, and the new code needs `<algorithm>`, `<chrono>` and `<vector>`. No production code has to change, because the behaviour these tests describe is what the coordinator already promises.

@@ -2,13 +2,16 @@
 #include "workspace/StubUsageProvider.h"
 #include "workspace/WorkspaceFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tallyvane::test {
 namespace {
 
-// Counts the refreshes each tick starts; the stub answers at once.
+// Records the account of every refresh a tick starts; the stub answers at once unless a test sets m_answerDelay.
 class AutoRefreshTest : public WorkspaceFixture {
 protected:
     void SetUp() override
@@ -17,24 +20,47 @@
         for (const AIProvider provider : { AIProvider::openAI, AIProvider::anthropic, AIProvider::gemini })
             addAccount(provider, ConnectionMode::mock);
         m_controller->refresh().setProviderMaker([this](const std::shared_ptr<ProviderAccount> &account) {
-            ++m_refreshes;
+            m_refreshedIDs.push_back(account->id());
             return std::make_unique<StubUsageProvider>(
-                [account] { return MockDataFactory::snapshot(account->id(), account->provider(), kNow); });
+                [account] { return MockDataFactory::snapshot(account->id(), account->provider(), kNow); },
+                m_answerDelay);
         });
         m_controller->startUp();
         m_settings->setAutoRefreshEnabled(true);
     }
 
-    // The refreshes one tick at `secondsAfterBaseline` starts.
+    // How many refreshes one tick at `secondsAfterBaseline` starts; m_refreshedIDs then holds their accounts.
     int tick(double secondsAfterBaseline)
     {
-        m_refreshes = 0;
+        m_refreshedIDs.clear();
         m_controller->refresh().autoRefreshTick(kNow + secondsAfterBaseline);
         EXPECT_TRUE(waitForRefreshes());
-        return m_refreshes;
+        return static_cast<int>(m_refreshedIDs.size());
     }
 
-    int m_refreshes = 0;
+    // How often the account is among the recorded refreshes.
+    int refreshesOf(const ProviderAccount &account) const
+    {
+        return static_cast<int>(std::count(m_refreshedIDs.begin(), m_refreshedIDs.end(), account.id()));
+    }
+
+    // Whether the recorded refreshes are one for each account of the store and none for any other.
+    ::testing::AssertionResult refreshedEachAccountOnce() const
+    {
+        for (const auto &account : m_store->accounts()) {
+            const int count = refreshesOf(*account);
+            if (count != 1)
+                return ::testing::AssertionFailure() << "account " << account->id().toString().toStdString()
+                                                     << " was refreshed " << count << " times";
+        }
+        if (m_refreshedIDs.size() != m_store->accounts().size())
+            return ::testing::AssertionFailure() << "an account that is not in the store was refreshed";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<QUuid> m_refreshedIDs;
+    // How long the stub waits before it answers.
+    std::chrono::milliseconds m_answerDelay { 0 };
 };
 
 TEST_F(AutoRefreshTest, StartUpSetsTheBaselineToNow)
@@ -49,6 +75,7 @@
     EXPECT_EQ(m_controller->refresh().lastAutoRefreshAt(), kNow);
 
     EXPECT_EQ(tick(1800.0), 3);
+    EXPECT_TRUE(refreshedEachAccountOnce());
     EXPECT_EQ(m_controller->refresh().lastAutoRefreshAt(), kNow + 1800.0);
     for (const auto &account : m_store->accounts())
         EXPECT_EQ(account->syncMessage(), QStringLiteral("Refresh completed"));
@@ -57,6 +84,7 @@
     EXPECT_EQ(tick(1860.0), 0);
     EXPECT_EQ(tick(3599.0), 0);
     EXPECT_EQ(tick(3600.0), 3);
+    EXPECT_TRUE(refreshedEachAccountOnce());
 }
 
 TEST_F(AutoRefreshTest, NothingWhileTheSettingIsOff)
@@ -70,6 +98,7 @@
     // Switched on long after: the next tick refreshes.
     m_settings->setAutoRefreshEnabled(true);
     EXPECT_EQ(tick(86460.0), 3);
+    EXPECT_TRUE(refreshedEachAccountOnce());
 }
 
 TEST_F(AutoRefreshTest, ManualRefreshesDoNotMoveTheBaseline)
@@ -79,6 +108,40 @@
 
     EXPECT_EQ(m_controller->refresh().lastAutoRefreshAt(), kNow);
     EXPECT_EQ(tick(1800.0), 3);
+}
+
+TEST_F(AutoRefreshTest, FollowsAccountsDeletedAndAddedBetweenTicks)
+{
+    const std::shared_ptr<ProviderAccount> removed = m_store->accounts().front();
+    m_store->remove(removed);
+    ASSERT_TRUE(m_store->save());
+
+    EXPECT_EQ(tick(1800.0), 2);
+    EXPECT_TRUE(refreshedEachAccountOnce());
+    EXPECT_EQ(refreshesOf(*removed), 0);
+
+    const std::shared_ptr<ProviderAccount> added = addAccount(AIProvider::xAI, ConnectionMode::mock);
+
+    EXPECT_EQ(tick(3600.0), 3);
+    EXPECT_TRUE(refreshedEachAccountOnce());
+    EXPECT_EQ(refreshesOf(*added), 1);
+}
+
+TEST_F(AutoRefreshTest, DoesNotRefreshAnAccountAgainWhileItsRefreshIsInFlight)
+{
+    m_answerDelay = std::chrono::milliseconds(50);
+    const std::shared_ptr<ProviderAccount> busy = m_store->accounts().front();
+    m_controller->refresh().refresh(busy);
+    ASSERT_TRUE(m_controller->refresh().refreshingIDs().contains(busy->id()));
+
+    // Not through tick(), which would forget the refresh started by hand: the two together serve each account once.
+    m_controller->refresh().autoRefreshTick(kNow + 1800.0);
+    ASSERT_TRUE(waitForRefreshes());
+    EXPECT_TRUE(refreshedEachAccountOnce());
+
+    // Its refresh has ended, so the next interval includes it again.
+    EXPECT_EQ(tick(3600.0), 3);
+    EXPECT_TRUE(refreshedEachAccountOnce());
 }
 
 TEST_F(AutoRefreshTest, IntervalFollowsTheStoredMinutes)
